When the wrap-width test or the test helper that removes a target fails, the report gives only bare values. It does not say which kind of text was being wrapped, or which target id was meant and whether the level had it at all. Make these failures identify their case, so that a broken run can be diagnosed from its output.

The `RemoveTarget` helper looks a target up by id and passes the result straight to `m_level->RemoveTarget`, inside one bare `ASSERT_TRUE`. An id that the level does not hold makes `FindTargetByID` return null, and the level then probably answers false. That looks the same as a real target which the level refuses to remove. In both situations the report points at the helper's own line and does not contain the id. For `RemoveTarget(u"n1")` with no such target, today's output only says that the expression was false when true was expected.

The wrap-width loop has a similar weakness. A failed comparison shows the expected width, for example 300, and the reader has to find the matching row of `cases` to learn that this is the text cut at the maximum. The loop also reads `GetItem(0)` without checking that an item exists. `GetItem` indexes the vector directly, so an empty list would be undefined behaviour instead of a readable failure.

I use `SCOPED_TRACE` in both places, because it covers every check in its scope, whereas a message streamed into each `EXPECT_EQ` would have to be repeated. In the helper, the trace carries the id through `testing::PrintToString`, since the id is a `char16_t` string, and a separate `ASSERT_NE` tells a missing target apart from a refused removal. With the `n1` example, the output now has the id in the trace and says that the level has no target of this id. The id must not be null, because a `std::u16string` is built from it; a removal by id needs a real one anyway.

In the loop, each row gets a name that states the natural width and its relation to the limits, so a failure in the third row reads "420 wide, above the maximum". That row has 39 characters plus the three of "1) ", which is 42 characters of 10 units each. The comment above the table says 400, so I correct it to 420 to agree with the name. An `ASSERT_EQ` on the item count comes before the width checks; each pass adds one target to a new level, so the count is 1. The texts, the expected widths and the existing comparisons stay as they are.

@@ -64,9 +64,13 @@
         m_level->AddTarget(target.get(), blAge);
         return target.get();
     }
+    // The target of that id taken out of the level; a failure names the id and tells a target the level
+    // does not have from one it does not remove.
     void RemoveTarget(const char16_t* pszID)
     {
+        SCOPED_TRACE("RemoveTarget " + testing::PrintToString(std::u16string(pszID)));
         Held<CGTargetString> target(m_level->FindTargetByID(pszID));
+        ASSERT_NE(target.get(), nullptr) << "the level has no target of this id";
         ASSERT_TRUE(m_level->RemoveTarget(target.get()));
     }
     std::vector<std::u16string> Displays() const
@@ -105,19 +109,22 @@
     m_list->m_blFixedRect = false;
     m_list->m_fMinWidth = 100.0f;
     m_list->m_fMaxWidth = 300.0f;
-    // "1) " and the text: 240, 50 and 400 units wide.
+    // "1) " and the text: 240, 50 and 420 units wide.
     const struct
     {
+        const char* name;
         const char16_t* text;
         float fWidth;
-    } cases[] = {{u"abcdefghijklmnopqrstu", 240.0f},
-                 {u"ab", 100.0f},
-                 {u"abcdefghijklmnopqrstuvwxyzabcdefghijklm", 300.0f}};
+    } cases[] = {{"240 wide, between the limits", u"abcdefghijklmnopqrstu", 240.0f},
+                 {"50 wide, below the minimum", u"ab", 100.0f},
+                 {"420 wide, above the maximum", u"abcdefghijklmnopqrstuvwxyzabcdefghijklm", 300.0f}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         NewLevel();
         AddTarget(u"t", c.text);
         m_list->SetLevel(m_level);
+        ASSERT_EQ(m_list->GetItemCount(), 1);
         EXPECT_EQ(m_list->m_fCurWidth, c.fWidth);
         EXPECT_EQ(m_list->m_rcArea.GetWidth(), c.fWidth);
         EXPECT_EQ(m_list->GetItem(0).block.GetWrapWidth(), c.fWidth);
